The only test that presses Print in the report window covers a station without a printer, and it is skipped where a printer exists. No test shows that a route printout is ever printed. Cover the successful case too: with a usable printer, Print must produce a complete printed document without telling the officer that nothing was printed. This must run whether or not the station has a printer.

PrintWithoutAPrinterTellsTheOfficer opens R1's printout, presses PrintBtn and expects the warning that nothing was printed. It begins with a GTEST_SKIP when QPrinterInfo::availablePrinterNames() is not empty, because its expectation only holds on a station without a printer. So the Print button is checked only for the failure, and on a machine with a printer it is not checked at all. A program that gave the warning on every press would still satisfy this test.

A test of the success must not depend on the machine's printers, and it must not put paper through a real one. TDlgFileEdit has a public printer hook that returns the QPrinter to print on, and the system's default printer is used only when the hook is unset. I therefore give it a QPrinter set to PdfFormat that writes into the test's own program folder. Calling PrintText directly would be simpler, but it would bypass the button, and the path from the officer's click to the printed output is what matters here. Removing the skip from the present test is no alternative, because that test needs a station where no printer can be used.

Two things are worth pinning down: the warning is absent, and a finished document exists. The absence alone is weak, because a button that did nothing would pass. The existence of a file is also weak, because a print that stops halfway can leave a partial file. A PDF ends with the %%EOF marker, so I read the file back and check for that after trimming trailing whitespace. I do not check the text inside the PDF, since its content is normally compressed and its fonts encoded. I also leave open whether the window stays up after a successful print, because I would have to confirm that behaviour first.

The negative check has a trap of its own: Warned compares the whole text, so a reworded warning would make an EXPECT_FALSE pass for the wrong reason. Both tests therefore use one constant, kNothingPrinted. If the program's wording changes, the test without a printer fails, at least on a machine where it runs, and correcting the constant corrects both. The QPrinter is a local object, so I put the previous hook back right after the click and only then assert the click's result. An early return then cannot leave the window holding a reference to a destroyed printer.

Take a station with one installed printer. At present the list of names has one entry, the test is skipped and PrintBtn is never pressed. With the new case, the click prints to printout.pdf and the file must end in %%EOF. On a station with no printers, the present test still expects the warning, and the new case expects the same document as on the other station. The comment at the top of the file lists what these tests show, so it needs to mention the successful print as well.

@@ -1,8 +1,8 @@
 // The route printout in the report window, opened with Route > Print: a route that cannot
 // be printed out is said so instead of showing the file an earlier printout left, a route
-// whose Add was left for another command is still printed, "Print" on a station without a
-// printer tells the officer that nothing was printed, and in Norwegian the printout's date
-// and words are Norwegian.
+// whose Add was left for another command is still printed, "Print" prints the printout on
+// the printer in use and on a station without a printer tells the officer that nothing was
+// printed, and in Norwegian the printout's date and words are Norwegian.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +10,10 @@
 #include <functional>
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
@@ -98,6 +100,32 @@
     }
 }
 
+// The warning of a Print that found no printer.
+constexpr char kNothingPrinted[] = "Nothing was printed: no printer could be used.";
+
+// The printer in use is one that writes a PDF file, so that the case runs on any station
+// and uses no paper: Print leaves a whole document there and gives no warning.
+TEST_F(RoutePrintoutWindowTest, PrintWithAPrinterPrintsThePrintout) {
+    ASSERT_NO_FATAL_FAILURE(MonitorBayRoute());
+    ASSERT_TRUE(testsupport::ClickVisible(Bar("btnPrintRt")));
+    ASSERT_TRUE(WaitFor([] { return DlgFileEdit->isVisible(); }));
+
+    const QString path = QString::fromStdString((folder.Path() / "printout.pdf").string());
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    const std::function<QPrinter*()> before = DlgFileEdit->printer;
+    DlgFileEdit->printer = [&pdf] { return &pdf; };
+    const ::testing::AssertionResult clicked = testsupport::ClickVisible(DlgFileEdit->PrintBtn);
+    DlgFileEdit->printer = before;  // `pdf` goes with this test
+    ASSERT_TRUE(clicked);
+
+    EXPECT_FALSE(Warned(kNothingPrinted)) << "said that nothing was printed with a printer in use";
+    QFile printed(path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "nothing reached the printer";
+    EXPECT_TRUE(printed.readAll().trimmed().endsWith("%%EOF")) << "the printed document is not complete";
+}
+
 TEST_F(RoutePrintoutWindowTest, PrintWithoutAPrinterTellsTheOfficer) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this station has a printer";
     ASSERT_NO_FATAL_FAILURE(MonitorBayRoute());
@@ -105,7 +133,7 @@
     ASSERT_TRUE(WaitFor([] { return DlgFileEdit->isVisible(); }));
 
     ASSERT_TRUE(testsupport::ClickVisible(DlgFileEdit->PrintBtn));
-    EXPECT_TRUE(Warned("Nothing was printed: no printer could be used.")) << "nothing said when nothing was printed";
+    EXPECT_TRUE(Warned(kNothingPrinted)) << "nothing said when nothing was printed";
     // The printout stays in the window for another try.
     EXPECT_TRUE(DlgFileEdit->isVisible());
     EXPECT_TRUE(DlgFileEdit->Memo->toPlainText().contains(QStringLiteral("003: ")));
